The classification tests check the 260-byte value limit for a driver's labels, but not for its "Prefix" or for the "Key" path that leads to the driver key. The subkey name cases also omit names with a plus sign, a blank or a hex marker. Cover these malformed entries, so that a regression cannot truncate a path or treat such a name as another device's number.

The buffer test currently ends with the friendly name. Once `FriendlyName` holds `tooLong`, the label becomes "Standard Disk Drive ()", so an overlong string counts as absent and is not cut short. Nothing there gives `Prefix` an overlong value, and the `Key` path is not tried at the limit either. Those two values matter more than a label: `Prefix` decides what kind of device it is, and `Key` decides which registry key is read at all. The header states the 260-byte rule for values in general, so the expected results follow from it.

For `Prefix`, I continue in the same test, because `keys` is already open and the friendly name is already too long. With `Prefix` set to `tooLong`, `ClassifyDevice` should give an empty `kind.prefix`, the label "Other Device ()" and `img::kOtherDevice`. The label and image alone would prove little, since a truncated run of the same letter would also be an unknown prefix. The check on `kind.prefix` is the one that separates "absent" from "cut short". I also check that `keys.driver` is open, so that the result cannot be blamed on a missing driver key.

The `Key` path gets its own test, because it concerns `OpenActiveDriver` and needs two entries. A path of 129 characters takes 130 two-byte units with its NUL, which is exactly 260 bytes, while 130 characters need 262. I create both driver keys and give both the prefix "DSK". If the longer key did not exist, the handle would stay closed whatever the limit was, and the test would pass for the wrong reason. The longer path is the shorter one plus one character, so a truncating read would open the first driver's key and give "Standard Disk Drive (DSK2:)". The correct label is "Other Device (DSK2:)". Entry 01 pins the other side of the limit with "Standard Disk Drive (DSK1:)".

The name table already refuses "-1", "1x" and "007", but it has no name with a plus sign or a blank, which a lenient number parser would accept. Parsers in the `strtol` family take both "+1" and " 1" as 1, and they can stop at the blank in "01 ". If the comparison with the formatted text were ever dropped, these names would open device 1 in the properties dialog. The header promises `kGroupData` for names that are not a plain number as "%02u" writes it, so "+1", " 1", "01 " and "0x1" all belong there. They fit the existing loop as extra rows.

I leave out digit strings too large for an integer, because the documented rule does not settle what they should give. I also leave `keyPath` unchecked for the overlong path: the closed handle and the resulting label are what the views depend on. The program itself needs no change, since these expectations match its documented behaviour.

@@ -123,6 +123,37 @@
   SetText(reg, L"Drivers\\D", L"FriendlyName", tooLong);
   // Once the friendly name is too long, the label falls back to the stock one for DSK.
   EXPECT_EQ(ClassifyDevice(reg, keys.active, keys.driver).label, L"Standard Disk Drive ()");
+  SetText(reg, L"Drivers\\D", L"Prefix", tooLong);
+  // An overlong prefix leaves the device without one, although its driver key is open.
+  EXPECT_TRUE(keys.driver);
+  DeviceClass kind = ClassifyDevice(reg, keys.active, keys.driver);
+  EXPECT_EQ(kind.prefix, L"");
+  EXPECT_EQ(kind.label, L"Other Device ()");
+  EXPECT_EQ(kind.image, img::kOtherDevice);
+}
+
+// Both driver keys exist, so only the length of the path in "Key" decides whether one opens. Cut
+// to the buffer, the longer path would name the other driver's key.
+TEST(ClassifyDevice, KeyPathBeyondTheBufferOpensNoDriverKey) {
+  ce::Registry reg;
+  const std::wstring parent = L"Drivers\\";
+  // 129 characters in all, the most that fit with their NUL.
+  const std::wstring fits = parent + std::wstring(129 - parent.size(), L'k');
+  const std::wstring tooLong = fits + L'k';
+  SetText(reg, L"Drivers\\Active\\01", L"Name", L"DSK1:");
+  SetText(reg, L"Drivers\\Active\\01", L"Key", fits);
+  SetText(reg, L"Drivers\\Active\\02", L"Name", L"DSK2:");
+  SetText(reg, L"Drivers\\Active\\02", L"Key", tooLong);
+  SetText(reg, fits, L"Prefix", L"DSK");
+  SetText(reg, tooLong, L"Prefix", L"DSK");
+  ActiveDriver first;
+  ASSERT_TRUE(OpenActiveDriver(reg, L"01", first));
+  EXPECT_TRUE(first.driver);
+  EXPECT_EQ(ClassifyDevice(reg, first.active, first.driver).label, L"Standard Disk Drive (DSK1:)");
+  ActiveDriver second;
+  ASSERT_TRUE(OpenActiveDriver(reg, L"02", second));
+  EXPECT_FALSE(second.driver);
+  EXPECT_EQ(ClassifyDevice(reg, second.active, second.driver).label, L"Other Device (DSK2:)");
 }
 
 // A name counts only if its number, written with at least two digits, gives the same text again.
@@ -132,7 +163,9 @@
   const std::pair<const wchar_t*, int> cases[] = {
       {L"01", 1},          {L"00", 0},          {L"99", 99},          {L"100", 100},
       {L"120", 120},       {L"5", kGroupData},  {L"007", kGroupData}, {L"", kGroupData},
-      {L"A1", kGroupData}, {L"1x", kGroupData}, {L"-1", kGroupData}};
+      {L"A1", kGroupData}, {L"1x", kGroupData}, {L"-1", kGroupData},
+      // A lenient number parser would accept these, but none is the text its number formats to.
+      {L"+1", kGroupData}, {L" 1", kGroupData}, {L"01 ", kGroupData}, {L"0x1", kGroupData}};
   for (const auto& [name, number] : cases)
     EXPECT_EQ(DeviceNumberFromName(name), number) << ce::WideToUtf8(name);
 }
